The tests for the HTML and XML export leave several documented behaviours unchecked. The HTML tests give every cell the default look, so merged ranges, cell colours and font styles could break unnoticed, and so could the header row of fixed cells. The XML test always saves the whole table. It accepts its awkward cell text once the file parses, even if the text itself is lost, and it does not check that a refused document leaves the output empty.

Please cover these behaviours, including row ranges and hidden columns in XML, without weakening any existing check.

The starting point is html(), the helper that turns a table into output lines. It calls WriteHtml with a callback that ignores column and row and returns HtmlLook{} for every cell. A default HtmlLook has Base true, no extra columns or rows, both colours at -1 and no font style. Whatever goes through html() therefore cannot reach the code for merged ranges, colours or font styles.

The header htmlxml.h promises much more than that. Merged ranges give COLSPAN and ROWSPAN on their base cell and nothing for the covered cells, and cells carry their colours and font styles. With IncludeFixed, a table with fixed rows gets a header row of bold cells on the fixed colour, with the column widths as WIDTH. These promises are specific enough to test, and a regression in any of them would damage an exported page without an obvious error.

The XML side has a quieter gap. The test stores a text with a control character, angle brackets, an invalid byte and a line break in one cell, and then runs xmllint with --noout. That proves the file is well formed and nothing else. A writer that emptied the awkward cell would still produce a well-formed file and would pass.

The xml lambda also hides something. When WriteXml returns false, the lambda returns the literal "refused" and drops the out buffer without looking at it. The header says that nothing is made when a name is refused. A writer that appended half a document before it met the bad field name would look identical to a correct one here.

For the HTML checks I have to choose between comparing exact lines and querying the parsed page. Exact lines would fix attribute order, letter case and quoting, and the header does not spell those out for coloured or merged cells. The links test already asks xmllint an XPath question about a page, so I follow that approach. A query such as the value of colspan on the first cell states the promise itself and ignores the spelling around it.

Several queries in a row would repeat the process start, the wait and the exit code check each time, so I want one helper, xpath(), for all of that. It treats a file as HTML unless its name ends in ".xml". An ASSERT macro cannot be used in a function that returns a value, so a timeout becomes ADD_FAILURE and an empty answer. The exit code is still expected to be 0, with the error output in the message. The existing attribute count can use the same helper and still expects "0", so that check loses nothing.

html() should also share its writing step with the new tests. I split out rendered(), which takes any look callback and returns the bytes, and plainLook(), which gives the default look. html() then becomes the lines of a page rendered with plainLook, which is the same call to WriteHtml as before. The new tests can pass their own callback or reuse plainLook.

For merged and styled cells I use a table three columns wide with the texts a, b, c and d, e, f. The cell "a" has one extra column and one extra row, so "b", "d" and "e" are covered. The page should hold three td elements, with colspan and rowspan both "2" on the first one, and the second row should contain just "f". With html() as it stands, the same table gives six ordinary cells and no span at all.

The cell "c" carries both colours and all three font styles. HtmlLook documents its colours as RGB with red in the low byte, so Background 0x332211 has red 0x11, green 0x22 and blue 0x33, and the page must contain 112233. A writer that forgot to swap the bytes would give 332211 and fail. I choose values made of decimal digits so that the letter case of hex digits does not matter. With SaveColor and SaveFonts both off, no colour attribute and no b, i or u element may remain, while the text "c" must still be there.

I switch both options off together on purpose. The header does not say which of them governs the font colour, so a test of one option alone would rest on a guess. The header row test is cautious in a similar way: it has a fixed row but no fixed column, because the promise is about fixed rows. It accepts a header cell as bold if it is a th or contains a b element. The fixed colour 0x224422 reads the same in either byte order, because the comment on FixedColor says just RGB. The widths 41 and 52 are distinct, so a column mix-up shows.

For XML ranges I use CellRange directly. MemoryTable has a remap vector, and setting it to {0, 2} hides the middle column. Saving displayed columns 0 to 1 of row 1 with RemapHidden must give "1" and "last" but not "hidden". Without RemapHidden the same range names real columns, so it must give "hidden" and not "last". I check the texts rather than the FIELD numbers, because the header does not settle how a remapped column is numbered. Row 0 holds "top", which must stay out in the remapped case, and there must be a single record.

The stored text that mixes special characters can now be checked by its value. It begins with x, the byte 0x01, y and then " <x> ". Since characters that XML 1.0 cannot carry are left out, the parsed second field of the second record must start with "xy <x> ". I stop before the invalid byte, because the header does not say what replaces it, if anything. The document must also hold seven elements: the list, two records and two fields in each, so the angle brackets have clearly not become a tag.

For refusals I expect the buffer to be empty inside the lambda, just before it returns "refused". That way the cases that already compare against "refused" gain the stronger check without being touched. The rest is the comment at the top of the test source, which should mention the header row, the merged and styled cells and the saved range, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The HTML table and the flat XML document over a table in memory: the table's
-// lines and style, links, line breaks and escapes of the cell texts, the XML
-// lines, field names, texts that XML could not carry as they are, and names
-// that are no XML names.
+// lines and style, the header row, merged and styled cells, links, line breaks
+// and escapes of the cell texts, the XML lines, the saved range, field names,
+// texts that XML could not carry as they are, and names that are no XML names.
 #include "../scratch_files.h"
 #include "grid/exchange/htmlxml.h"
 #include "memorytable.h"
@@ -18,13 +18,37 @@
 // which the line counts below include.
 QStringList lines(const QByteArray& Bytes) { return QString::fromUtf8(Bytes).split(QStringLiteral("\r\n")); }
 
-// Writes the table with a look callback that ignores column and row and gives a default HtmlLook
-// for every cell.
+// A look callback that ignores column and row and gives a default HtmlLook for every cell.
+HtmlLook plainLook(int, int) { return HtmlLook{}; }
+
+QByteArray rendered(const MemoryTable& T, const HtmlLookFn& Look, const HtmlOptions& O = {})
+{
+    QByteArray out;
+    WriteHtml(T, Look, O, out);
+    return out;
+}
+
+// The lines of the table written with plainLook.
 QStringList html(const MemoryTable& T, const HtmlOptions& O = {})
 {
-    QByteArray out;
-    WriteHtml(T, [](int, int) { return HtmlLook{}; }, O, out);
-    return lines(out);
+    return lines(rendered(T, plainLook, O));
+}
+
+// xmllint's answer to an XPath query over a file, which is read as HTML unless its name ends in
+// ".xml".
+QByteArray xpath(const QString& File, const QString& Query)
+{
+    QStringList args = {"--xpath", Query, File};
+    if (!File.endsWith(".xml"))
+        args.prepend("--html");
+    QProcess lint;
+    lint.start("xmllint", args);
+    if (!lint.waitForFinished(30000)) {
+        ADD_FAILURE() << "xmllint did not finish";
+        return {};
+    }
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    return lint.readAllStandardOutput().trimmed();
 }
 
 }  // namespace
@@ -77,12 +101,9 @@
     write("t.html", page);
     // The XPath counts attributes whose name, with a blank on each side, is not in the list; the
     // blanks keep one name from matching part of another, so 0 means no other attribute appeared.
-    QProcess lint;  // every attribute of that page is one the table writes
-    lint.start("xmllint", {"--html", "--xpath", "count(//@*[not(contains(' border cellspacing cellpadding width nowrap "
-                           "bgcolor color href ', concat(' ', name(), ' ')))])", path("t.html")});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    EXPECT_EQ(lint.readAllStandardOutput().trimmed(), "0");
+    EXPECT_EQ(xpath(path("t.html"), "count(//@*[not(contains(' border cellspacing cellpadding width nowrap "
+                                    "bgcolor color href ', concat(' ', name(), ' ')))])"),
+              "0") << "every attribute of that page is one the table writes";
     // A line break keeps a cell from being linked; CRLF becomes "<br>" and then a newline.
     EXPECT_EQ(cell("http://x/\r\ny"), "http://x/<br>\ny");
     o.URLFull = true;
@@ -102,6 +123,76 @@
     EXPECT_EQ(cell("<b>x</b>"), "<b>x</b>");
 }
 
+TEST_F(ScratchFiles, HtmlHeaderRowOfFixedCells)
+{
+    auto ask = [&](const QString& Query) { return xpath(path("h.html"), Query); };
+    MemoryTable t({{"h1", "h2"}, {"a", "b"}});
+    t.fixedRows = 1;
+    HtmlOptions o;
+    o.ColWidths = {41, 52};
+    o.FixedColor = 0x224422;
+    write("h.html", rendered(t, plainLook, o));
+    EXPECT_EQ(ask("count(//tr)"), "1") << "the fixed row is left out by default";
+    o.IncludeFixed = true;
+    write("h.html", rendered(t, plainLook, o));
+    EXPECT_EQ(ask("count(//tr)"), "2");
+    EXPECT_EQ(ask("normalize-space(//tr[1]/*[2])"), "h2");
+    // A th is bold by itself, any other cell needs a b element.
+    EXPECT_EQ(ask("count(//tr[1]/*[self::th or .//b])"), "2");
+    EXPECT_EQ(ask("count(//tr[2]//b)"), "0");
+    EXPECT_EQ(ask("contains(//tr[1]/*[1]/@width, '41') and contains(//tr[1]/*[2]/@width, '52')"), "true");
+    EXPECT_EQ(ask("contains(//tr[1]//@bgcolor, '224422')"), "true");
+}
+
+TEST_F(ScratchFiles, HtmlMergedAndStyledCells)
+{
+    auto ask = [&](const QString& Query) { return xpath(path("m.html"), Query); };
+    MemoryTable t({{"a", "b", "c"}, {"d", "e", "f"}});
+    // "a" spans two by two cells; "c" carries both colours and all font styles.
+    const auto look = [](int Col, int Row) {
+        HtmlLook l;
+        l.Base = Col == 2 || (Col == 0 && Row == 0);
+        if (Col == 0 && Row == 0)
+            l.ExtraCols = l.ExtraRows = 1;
+        if (Col == 2 && Row == 0) {
+            l.Background = 0x332211;
+            l.FontColor = 0x665544;
+            l.Bold = l.Italic = l.Underline = true;
+        }
+        return l;
+    };
+    HtmlOptions o;
+    write("m.html", rendered(t, look, o));
+    EXPECT_EQ(ask("count(//td)"), "3") << "covered cells are not written";
+    EXPECT_EQ(ask("string(//tr[1]/td[1]/@colspan)"), "2");
+    EXPECT_EQ(ask("string(//tr[1]/td[1]/@rowspan)"), "2");
+    EXPECT_EQ(ask("normalize-space(//tr[2])"), "f");
+    // Red is the low byte of the value and comes first in the page.
+    EXPECT_EQ(ask("contains(//tr[1]/td[2]//@bgcolor, '112233')"), "true");
+    EXPECT_EQ(ask("contains(//tr[1]/td[2]//@color, '445566')"), "true");
+    EXPECT_EQ(ask("count(//td[.//b and .//i and .//u])"), "1");
+    o.SaveColor = o.SaveFonts = false;
+    write("m.html", rendered(t, look, o));
+    EXPECT_EQ(ask("count(//@bgcolor | //@color | //b | //i | //u)"), "0");
+    EXPECT_EQ(ask("normalize-space(//tr[1]/td[2])"), "c");
+}
+
+TEST(Xml, SavedRangeAndHiddenColumns)
+{
+    MemoryTable t({{"top", "x", "y"}, {"1", "hidden", "last"}});
+    t.remap = {0, 2};  // the middle column is hidden
+    QByteArray shown, real;
+    ASSERT_TRUE(WriteXml(t, {0, 1, 1, 1, true}, "list", "rec", nullptr, shown));
+    EXPECT_EQ(shown.count("<rec>"), 1);
+    EXPECT_FALSE(shown.contains("top"));
+    EXPECT_TRUE(shown.contains(">1</") && shown.contains(">last</"));
+    EXPECT_FALSE(shown.contains("hidden"));
+    // Without RemapHidden the same range means the real columns.
+    ASSERT_TRUE(WriteXml(t, {0, 1, 1, 1, false}, "list", "rec", nullptr, real));
+    EXPECT_TRUE(real.contains(">1</") && real.contains(">hidden</"));
+    EXPECT_FALSE(real.contains("last"));
+}
+
 TEST_F(ScratchFiles, XmlLinesNamesAndWellFormedness)
 {
     MemoryTable t({{"1", "a"}, {"2", "b&c"}});
@@ -109,7 +200,10 @@
         QByteArray out;
         // Gives the literal "refused" when WriteXml returns false, so refused and written output
         // compare in the same way.
-        return WriteXml(t, t.All(), List, Rec, Fields, out) ? out : QByteArray("refused");
+        if (WriteXml(t, t.All(), List, Rec, Fields, out))
+            return out;
+        EXPECT_TRUE(out.isEmpty()) << "a refused document leaves nothing behind";
+        return QByteArray("refused");
     };
     // With no field names the elements are FIELD0, FIELD1, …, each on its own CRLF line, and "&"
     // is escaped.
@@ -133,6 +227,10 @@
     ASSERT_TRUE(lint.waitForFinished(30000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
+    // The cell reads back without its control character, and its angle brackets are text, no tag.
+    EXPECT_EQ(xpath(path("l.xml"), "starts-with(/list/rec[2]/*[2], 'xy <x> ')"), "true");
+    EXPECT_EQ(xpath(path("l.xml"), "count(//*)"), "7");
+
     // names no XML parser reads are refused
     for (const auto& [list, rec, field] : std::vector<std::array<QString, 3>>{
              {"First list", "rec", "id"}, {"list", "", "id"}, {"list", "rec", "1st"}, {"list", "a:b", "id"},
